The conversion benchmarks measure a single frame size, 1280 x 800. That says nothing about how our conversions compare with OpenCV on a small stream, where threading overhead weighs more, or on a large one, where memory traffic does. Run each comparison at 640 x 400 and 1920 x 1200 as well, keeping 1280 x 800, the two pixel layouts, the two thread settings and the existing result checks. Also report time per pixel for every call measured, so that results can be compared across sizes. Benchmark names may gain the width and height at the end.

Every buffer in this benchmark takes its dimensions from `kWidth` and `kHeight`, which are fixed at 1280 and 800. The `Frame` constructor, the parameter structs, the half-size chroma planes and the YUYV matrices all read those two constants. The registered arguments select only the variant and the OpenCV thread count, so a run answers the question for one frame size and leaves the others to guesswork.

The size matters for this comparison in particular. The arguments already distinguish OpenCV's default pool from one thread, and the opening comment mentions our own stripes. Handing work to threads has a roughly fixed cost, so it probably weighs more on a small frame than on a large one. A large frame also puts more planes outside the caches. A ratio measured at 1280 x 800 therefore need not hold at either end.

I choose 640 x 400 and 1920 x 1200 around the existing size. All three have the same 8:5 shape, so only the amount of work changes. Their pixel counts are 256,000, 1,024,000 and 2,304,000, which is a factor of nine from the smallest to the largest. That is enough to expose a trend without turning the benchmark into a long sweep.

The sizes cannot be arbitrary. OpenCV's planar and semi-planar 4:2:0 conversions need even dimensions. Our conversion uses integer arithmetic for whole blocks of 16 pixels (8 for the forward four-byte variant) and floating point for the columns after the last block, and the two round differently. The widths 640, 1280 and 1920 are all multiples of 16, so the existing tolerances of 2 and 3 keep judging the same integer path. Odd sizes or tail columns would be a different measurement with their own tolerances, so I state the constraint next to the table of sizes.

The simplest way to try another size is to edit the two constants and rebuild, but then no single run contains the comparison. Turning each benchmark into a template over width and height would put the sizes in one run, at the price of compiling every body three times for values that are only needed at run time. Google Benchmark already has a mechanism for this, namely the integer arguments that the file uses for variant and threads, so width and height become two more of them.

I append the new arguments rather than put them first. In the colour benchmarks `state.range(0)` stays the variant and `state.range(1)` stays the thread count, while the size starts at position 2. The YUYV split has no variant, so its thread count stays at position 0 and its size starts at position 1. The small helper `frameSize` takes the position of the width, which lets both layouts share it.

Writing the combinations out by hand would take twelve `Args` calls for each colour benchmark, and the three lists could drift apart. `Apply` with a function that loops over the table keeps them equal. For each size, the loops visit variants 0 and 2 with thread setting 0, then variants 0 and 2 with thread setting 1, which is the order the present registrations have. The table is a `constexpr` array of plain integers, so it is ready when the `BENCHMARK` registrations run during static initialisation.

`Frame` needs to know its size because several places ask for it after construction. I give it a `size` member and derive every plane from the constructor argument. For a 640 x 400 RGB frame, `packed` gets 400 rows of 640 three-byte pixels, `cbcr` gets 200 rows of 640 bytes, and `nv12` and `i420` get 600 rows of 640 bytes. Today the same constructor gives 800, 400 and 1200 rows, each 1280 wide, whatever the caller would like to measure.

The result checks have to follow the size too. The luma check takes rows 0 to `kHeight` of `f.i420`. With a 400-row frame, a leftover 800 there would ask for more rows than the 600 that exist, and with a 1200-row frame it would select a plane of the wrong height for `cv::norm`. Using `f.size.height` selects exactly the luma rows. The `ourCbCr` and `pairs` views over `f.cbcr.data` are just as sensitive: a fixed width of 640 pairs would misread the rows of any frame that is not 1280 wide.

Once there are several sizes, microseconds per frame no longer compare directly, since a larger frame takes longer anyway. `runSideBySide` stores its mean times in the counters `ours_us` and `reference_us`, and also in `other_us` when there is a second reference. I derive nanoseconds per pixel from whichever of these exist, so the NV12 benchmark gets a third value without special treatment. As a purely arithmetical example, 512 microseconds for 1,024,000 pixels gives 0.5 ns per pixel, and 128 microseconds for 256,000 pixels gives the same 0.5.

I keep that calculation in this file instead of in `runSideBySide`. The shared helper knows nothing of pixels, and other benchmarks probably time work that has none. The existing counters keep their names and meaning, and the ratios need no scaling, because both times in a ratio belong to the same frame.

The visible cost is in names and run time. An RGB case with the default pool now ends in `/0/0/1280/800/real_time` where it ended in `/0/0/real_time`, so a filter anchored to the old ending needs adjusting. The 1280 x 800 cases themselves remain. The number of registered cases grows from four to twelve for each colour benchmark and from two to six for the YUYV split, and a full run takes correspondingly longer.

The existing checks are what should pin this down, now once per size. The I420 luma must stay within 2 after range scaling, the same-work reference must stay within 2 for luma and 3 for chroma, the NV12 same-work pixels must stay within 2, and the YUYV luma must match exactly. I leave these bounds untouched. A compared plane that still had the old dimensions would fail in `cv::norm` or trigger `SkipWithError`, so a size missed there would not pass quietly.

What remains to be checked by running it is that all 42 cases complete without an error message, and that each one lists a per-pixel value for each of its calls. The expected count is twelve for each of the three colour benchmarks plus six for the YUYV split. It is also worth confirming that dividing a frame time by its pixel count reproduces the new counter for one case of each size.

@@ -1,8 +1,9 @@
-// Colour conversions of one 1280 x 800 frame side by side with the OpenCV conversions a user
+// Colour conversions of one frame, at several sizes, side by side with the OpenCV conversions a user
 // would call instead: RGB(A) to planar I420, and NV12 (interleaved chroma, our layout) to RGB(A),
 // the latter also against OpenCV calls that do our full-range work (`ratio_other`).
-// Arguments: variant (0 RGB, 2 RGBX), OpenCV threads (0: its default pool, 1: one thread, as a
-// single caller of ours without stripes would see it).
+// Arguments: variant (0 RGB, 2 RGBX; absent for the YUYV split), OpenCV threads (0: its default
+// pool, 1: one thread, as a single caller of ours without stripes would see it), frame width, frame
+// height. The `_ns_per_pixel` counters compare across the sizes.
 #include "sensor/image/pixel_conversion.h"
 
 #include "../../support/side_by_side.h"
@@ -11,29 +12,63 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// Width and height of the measured frames. Widths are whole blocks of our integer path (multiples
+// of 16) and heights are even, as OpenCV's 4:2:0 conversions need.
+constexpr int kFrameSizes[][2] = {{640, 400}, {1280, 800}, {1920, 1200}};
+
+// Every size with both thread settings and both variants.
+void colourArguments(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kFrameSizes)
+        for (int threads : {0, 1})
+            for (int variant : {0, 2}) b->Args({variant, threads, size[0], size[1]});
+}
+
+// Every size with both thread settings.
+void splitArguments(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kFrameSizes)
+        for (int threads : {0, 1}) b->Args({threads, size[0], size[1]});
+}
+
+// The frame size among the arguments: the width at position `first`, the height after it.
+cv::Size frameSize(const benchmark::State& state, std::size_t first) {
+    return cv::Size(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// Adds the time per pixel of each call that runSideBySide, run before, has reported.
+void reportPerPixel(benchmark::State& state, cv::Size size) {
+    const double pixels = static_cast<double>(size.area());
+    for (const char* call : {"ours", "reference", "other"}) {
+        const auto us = state.counters.find(std::string(call) + "_us");
+        if (us == state.counters.end()) continue;
+        state.counters[std::string(call) + "_ns_per_pixel"] = us->second.value * 1e3 / pixels;
+    }
+}
 
 struct Frame {
+    cv::Size size;
     cv::Mat packed, y, cbcr, nv12, i420;
-    explicit Frame(int variant)
-        : packed(kHeight, kWidth, variant >= 2 ? CV_8UC4 : CV_8UC3),
-          y(kHeight, kWidth, CV_8U),
-          cbcr(kHeight / 2, kWidth, CV_8U),
-          nv12(kHeight * 3 / 2, kWidth, CV_8U),
-          i420(kHeight * 3 / 2, kWidth, CV_8U) {
+    Frame(int variant, cv::Size s)
+        : size(s),
+          packed(s.height, s.width, variant >= 2 ? CV_8UC4 : CV_8UC3),
+          y(s.height, s.width, CV_8U),
+          cbcr(s.height / 2, s.width, CV_8U),
+          nv12(s.height * 3 / 2, s.width, CV_8U),
+          i420(s.height * 3 / 2, s.width, CV_8U) {
         cv::randu(packed, 0, 256);
         cv::randu(nv12, 0, 256);
-        nv12.rowRange(0, kHeight).copyTo(y);
-        nv12.rowRange(kHeight, kHeight * 3 / 2).copyTo(cbcr);
+        nv12.rowRange(0, s.height).copyTo(y);
+        nv12.rowRange(s.height, s.height * 3 / 2).copyTo(cbcr);
     }
 };
 
 kv::RgbToYCbCr420Params toYCbCrParams(Frame& f, int variant) {
     kv::RgbToYCbCr420Params p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = f.size.width;
+    p.height = f.size.height;
     p.packed = f.packed.data;
     p.packedStride = static_cast<int64_t>(f.packed.step);
     p.y = f.y.data;
@@ -47,7 +82,7 @@
 void BM_RgbToYCbCr420VsOpenCv(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(1)));
-    Frame f(variant);
+    Frame f(variant, frameSize(state, 2));
     const kv::RgbToYCbCr420Params p = toYCbCrParams(f, variant);
     const int code = variant >= 2 ? cv::COLOR_RGBA2YUV_I420 : cv::COLOR_RGB2YUV_I420;
     kv::bench::runSideBySide(
@@ -56,10 +91,11 @@
     // one pixel of each block, is not comparable with our means.
     cv::Mat limited;
     f.y.convertTo(limited, CV_8U, 219.0 / 255.0, 16.0);
-    if (cv::norm(limited, f.i420.rowRange(0, kHeight), cv::NORM_INF) > 2)
+    if (cv::norm(limited, f.i420.rowRange(0, f.size.height), cv::NORM_INF) > 2)
         state.SkipWithError("the luma planes differ beyond the range scaling");
+    reportPerPixel(state, f.size);
 }
-BENCHMARK(BM_RgbToYCbCr420VsOpenCv)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})->UseRealTime();
+BENCHMARK(BM_RgbToYCbCr420VsOpenCv)->Apply(colourArguments)->UseRealTime();
 
 // OpenCV's I420 path above uses limited range and takes each block's chroma from one pixel, less
 // work than our full-range BT.601 with 2 x 2 chroma means. This reference does the same work: a
@@ -68,7 +104,8 @@
 void BM_RgbToYCbCr420VsSameWorkOpenCv(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(1)));
-    Frame f(variant);
+    Frame f(variant, frameSize(state, 2));
+    const cv::Size halfSize(f.size.width / 2, f.size.height / 2);
     const kv::RgbToYCbCr420Params p = toYCbCrParams(f, variant);
     cv::Mat rgb, ycrcb, planes[3], halfCr, halfCb, interleaved;
     kv::bench::runSideBySide(
@@ -81,32 +118,28 @@
             }
             cv::cvtColor(*source, ycrcb, cv::COLOR_RGB2YCrCb);
             cv::split(ycrcb, planes);
-            cv::resize(planes[1], halfCr, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_AREA);
-            cv::resize(planes[2], halfCb, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_AREA);
+            cv::resize(planes[1], halfCr, halfSize, 0, 0, cv::INTER_AREA);
+            cv::resize(planes[2], halfCb, halfSize, 0, 0, cv::INTER_AREA);
             const cv::Mat pair[2] = {halfCb, halfCr};
             cv::merge(pair, 2, interleaved);
         });
     // The same work gives the same bytes within the rounding of the two conversions.
-    cv::Mat ourCbCr(kHeight / 2, kWidth / 2, CV_8UC2, f.cbcr.data);
+    cv::Mat ourCbCr(halfSize, CV_8UC2, f.cbcr.data);
     if (cv::norm(planes[0], f.y, cv::NORM_INF) > 2 || cv::norm(interleaved, ourCbCr, cv::NORM_INF) > 3) {
         state.SkipWithError("the reference does not compute the same conversion");
     }
+    reportPerPixel(state, f.size);
 }
-BENCHMARK(BM_RgbToYCbCr420VsSameWorkOpenCv)
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->UseRealTime();
+BENCHMARK(BM_RgbToYCbCr420VsSameWorkOpenCv)->Apply(colourArguments)->UseRealTime();
 
 void BM_YCbCr420ToRgbVsOpenCv(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(1)));
-    Frame f(variant);
+    Frame f(variant, frameSize(state, 2));
     cv::Mat theirs = f.packed.clone();
     kv::YCbCr420ToRgbParams p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = f.size.width;
+    p.height = f.size.height;
     p.packed = f.packed.data;
     p.packedStride = static_cast<int64_t>(f.packed.step);
     p.y = f.y.data;
@@ -118,7 +151,8 @@
     // OpenCV's NV12 path reads limited range, so its pixels are not ours. The second reference does
     // our work: each chroma pair repeated over its 2 x 2 block (INTER_NEAREST), full-range BT.601
     // from YCrCb, and the alpha of 255 added for RGBX.
-    cv::Mat pairs(kHeight / 2, kWidth / 2, CV_8UC2, f.cbcr.data), chroma[2], full[2], ycrcb, rgb, same;
+    cv::Mat pairs(f.size.height / 2, f.size.width / 2, CV_8UC2, f.cbcr.data);
+    cv::Mat chroma[2], full[2], ycrcb, rgb, same;
     const auto sameWork = [&] {
         cv::split(pairs, chroma);
         for (int i = 0; i < 2; ++i) cv::resize(chroma[i], full[i], f.y.size(), 0, 0, cv::INTER_NEAREST);
@@ -130,23 +164,26 @@
     kv::bench::runSideBySide(
         state, [&] { kv::convertYCbCr420ToRgb(p); }, [&] { cv::cvtColor(f.nv12, theirs, code); }, sameWork);
     if (cv::norm(f.packed, same, cv::NORM_INF) > 2) state.SkipWithError("the same-work reference differs");
+    reportPerPixel(state, f.size);
 }
-BENCHMARK(BM_YCbCr420ToRgbVsOpenCv)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})->UseRealTime();
+BENCHMARK(BM_YCbCr420ToRgbVsOpenCv)->Apply(colourArguments)->UseRealTime();
 
 // The YUYV split against OpenCV's YUYV-to-grey extraction (luma only, so a lower bound).
 void BM_SplitYuyvVsOpenCv(benchmark::State& state) {
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
-    cv::Mat yuyv(kHeight, kWidth, CV_8UC2), y(kHeight, kWidth, CV_8U), uv(kHeight / 2, kWidth, CV_8U), grey;
+    const cv::Size size = frameSize(state, 1);
+    cv::Mat yuyv(size, CV_8UC2), y(size, CV_8U), uv(size.height / 2, size.width, CV_8U), grey;
     cv::randu(yuyv, 0, 256);
     kv::bench::runSideBySide(
         state,
         [&] {
-            kv::splitYuyvToYAndUv(kWidth, kHeight, yuyv.data, static_cast<int64_t>(yuyv.step), y.data,
+            kv::splitYuyvToYAndUv(size.width, size.height, yuyv.data, static_cast<int64_t>(yuyv.step), y.data,
                                   uv.data, static_cast<int64_t>(y.step), static_cast<int64_t>(uv.step));
         },
         [&] { cv::cvtColor(yuyv, grey, cv::COLOR_YUV2GRAY_YUY2); });
     if (cv::norm(y, grey, cv::NORM_INF) != 0) state.SkipWithError("the luma planes differ");
+    reportPerPixel(state, size);
 }
-BENCHMARK(BM_SplitYuyvVsOpenCv)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SplitYuyvVsOpenCv)->Apply(splitArguments)->UseRealTime();
 
 }  // namespace
